Three install paths in the run values each carry their own version of the same sequence: make the target's folder, stage the target, write the file and date it. The versions already disagree. The datum paths remove a partial staged file when writing fails, while the book card path leaves it behind. The choice between expanding and copying is repeated as well. The sequence and that choice should each be stated once, so that a later fix reaches all three paths. A merged card that cannot be written should also leave no partial staged file. Installed contents, dates and reported errors should stay as they are.

Three methods bring a file onto the user's disk here: `TDatumValue::DoUserInstall` in phase 0, `TDatumValue::WriteTargetFromStream`, and `TLibmanInfoValue::InstallFromStream`. Each calls `ForceDirectories` on the target's folder, asks the manager for a staged name through `StageTarget`, fills that file and finishes with `SetFileDate(staged, Time)`. Only the way the file is filled really differs, yet the whole sequence is spelled out each time.

The copies have drifted apart on failure. `DoUserInstall` declares `staged` before its `try` and deletes the file when the name is not empty. `WriteTargetFromStream` has a `catch (...)` that deletes the file and rethrows. The card path calls `StringToFile` and `SetFileDate` with no cleanup of its own, so a failure in either call leaves the staged file on disk while the handler moves on to the plain datum path.

There is a second, smaller repetition. The card path tests `IsCompressedStream` and either expands the stream with the `platform::MaxDataSize()` limit or copies it. `WriteTargetFromStream` makes the same choice for `fg_GroupItemDeompressToUserDisk`, but in a roundabout way: it peeks at the signature, rewinds, and later calls `IsCompressedStream` again just to step over the signature.

I want two file-local helpers next to `CopyWhole`. `CopyContent` expands a compressed source and copies a plain one. `WriteStaged` owns the folder, the staged name, the open file, the date and the cleanup, and takes a callback that fills the stream. Both can live in the anonymous namespace because they need nothing private: the manager, the target and the date are passed in. The header therefore stays untouched.

The alternative closest to hand is to route everything through `WriteTargetFromStream`, since it already takes a stream. That does not fit, because it applies the group flags. `DoUserInstall` copies its source without consulting them, and the merged card is written as text without consulting them either. Sending those two through it would let a compress flag change what lands on disk. A callback keeps the choice of contents with each caller and shares only the mechanics around it.

The order inside `WriteStaged` matters. `StageTarget` runs before the `try`, so if it throws there is no name to delete, which is the case `DoUserInstall` covers today with its empty-string test. The output stream lives in an inner block, so the file is closed before `SetFileDate` runs and also before `DeleteFile` runs on a failure. The two datum paths close it at the same point today.

In `DoUserInstall` the translation of errors has to stay where it is. The `fg_ErrorIfExists` test remains inside the `try`, and the handler still returns quietly for `IgnoreUserInstallError` or throws `EViolationError(target)`. `WriteStaged` rethrows whatever it caught after deleting the file, so the handler meets the same exception as before. `FilesManager()` is still fetched before the `try`, so a failure there is not turned into an `EViolationError`.

For `WriteTargetFromStream`, the signature only needs a separate peek when `fg_GroupItemCompressToUserDisk` is set, because that branch must copy an already compressed item with its signature intact. With the decompress flag, `CopyContent` does the whole job. With neither flag the bytes are copied as they are, so the stream need not be examined at all. The compress flag is still tested first, so an item carrying both flags keeps being stored compressed.

Take a group item that starts at position 5000, is stored compressed and has only the decompress flag. Today the first `IsCompressedStream` moves to 5004, `SetPosition` returns to 5000, the second call moves to 5004 again and `ExpandStream` reads from there. With `CopyContent` the position goes from 5000 to 5004 once and the expansion starts at the same byte. If that item is plain, the signature test leaves the position at 5000 and `CopyWhole` copies from there, as it does now.

Now take a card whose merged text is 900 bytes, on a disk that fills up during the write. Today the staged file stays behind, possibly cut short, and the handler rewinds `stream` and calls `TDatumValue::InstallFromStream`. With `WriteStaged` the partial file is deleted first, and then the same handler does the same rewind and fallback. This is the one outcome that changes on purpose.

That change relies on the manager accepting a staged name whose file is gone. I think it must do so already: with `IgnoreUserInstallError`, `DoUserInstall` deletes the staged file and returns normally, so the installation presumably carries on to its commit with that name recorded. I still want to check `CommitStagedTargets` for this, and also for the same target being staged twice, which the card fallback already causes today.

The card text is now built by `ObjectToString` before anything is staged, and it is written with `WriteBuffer` instead of `StringToFile`. `WriteBuffer` raises an error unless every byte is taken, so a short write cannot pass unnoticed. I expect `StringToFile` to write the string unchanged as well, which is worth confirming. `DateSaysInstall` still returns before any folder is made, so a card that is left alone creates nothing on disk.

A few details shift only on failing paths. In `WriteTargetFromStream` the manager is looked up before the folder is made, and the signature is read after the staged file has been opened, not before. A read error there still reaches the caller as the same exception, and the staged file is removed on the way out. I see no reason to add code just to keep the old order of those steps.

Tests should pin the contents for the flag combinations: the compress flag with a plain and a compressed item, the decompress flag with both, neither flag, and both flags together, each starting at a nonzero stream position. A card test should check that `Language`, `LastLanguages` and `Pars` survive the merge and that the staged file carries `Time` as its date. For failures, a phase 0 install that cannot write should throw `EViolationError` with the target path, or return quietly under `IgnoreUserInstallError`, and leave no staged file in either case.

@@ -62,6 +62,35 @@
     }
 }
 
+// Copies the source's content from its current position: a compressed source is expanded, up to
+// MaxDataSize, and a plain one is copied unchanged.
+void CopyContent(TStream& source, TStream& dest) {
+    if (IsCompressedStream(source))
+        ExpandStream(source, dest, platform::MaxDataSize());
+    else
+        CopyWhole(source, dest);
+}
+
+// Writes the target's new file under its staged name: makes the folder, lets write fill the file
+// and gives it the date, which is what DateSaysInstall later compares. When a step after the
+// staging fails, the partial staged file is removed and the failure passes on unchanged.
+void WriteStaged(TFilesManager& manager, const std::string& target, int32_t date,
+                 const std::function<void(TStream&)>& write) {
+    ForceDirectories(ExtractFilePath(target));
+    const std::string staged = manager.StageTarget(target);
+    try {
+        {
+            // Closed at the end of this block, before the file is dated or removed.
+            TFileStream out(staged, fmCreate);
+            write(out);
+        }
+        SetFileDate(staged, date);
+    } catch (...) {
+        DeleteFile(staged);
+        throw;
+    }
+}
+
 }  // namespace
 
 // ---- date -----------------------------------------------------------------------------------------
@@ -96,59 +125,41 @@
     const std::string target = UserTarget();
     std::unique_ptr<TStream> source = OpenSourceStream();
     TFilesManager& manager = FilesManager();
-    std::string staged;
     try {
         if (Flags.Contains(fg_ErrorIfExists) && FileExists(target)) throw EViolationError(target);
-        ForceDirectories(ExtractFilePath(target));
-        staged = manager.StageTarget(target);
-        {
-            TFileStream out(staged, fmCreate);
+        WriteStaged(manager, target, Time, [&source](TStream& out) {
             source->SetPosition(0);
             CopyWhole(*source, out);
-        }
-        // The staged copy takes the item's Time as its date, which is what DateSaysInstall later
-        // compares.
-        SetFileDate(staged, Time);
+        });
     } catch (const std::exception&) {
-        // A partial staged file is removed; IgnoreUserInstallError then skips the item quietly,
-        // otherwise the target's path is thrown.
-        if (!staged.empty()) DeleteFile(staged);
+        // WriteStaged has removed a partial file; IgnoreUserInstallError then skips the item
+        // quietly, otherwise the target's path is thrown.
         if (IgnoreUserInstallError) return;
         throw EViolationError(target);
     }
 }
 
 void TDatumValue::WriteTargetFromStream(TStream& stream, const std::string& target) {
-    ForceDirectories(ExtractFilePath(target));
-    // IsCompressedStream is only a peek here: the position goes back to start so the copy below
-    // reads from the item's first byte.
-    const int64_t start = stream.GetPosition();
-    const bool compressed = IsCompressedStream(stream);
-    stream.SetPosition(start);
-    const std::string staged = FilesManager().StageTarget(target);
-    try {
-        {
-            TFileStream out(staged, fmCreate);
-            // fg_GroupItemCompressToUserDisk keeps the file compressed, compressing it if needed;
-            // fg_GroupItemDeompressToUserDisk expands a compressed one; every other case copies
-            // bytes unchanged.
-            if (Flags.Contains(fg_GroupItemCompressToUserDisk)) {
-                if (compressed)
-                    CopyWhole(stream, out);
-                else
-                    CompressStream(stream, out);
-            } else if (Flags.Contains(fg_GroupItemDeompressToUserDisk) && compressed) {
-                IsCompressedStream(stream);
-                ExpandStream(stream, out, platform::MaxDataSize());
-            } else {
+    WriteStaged(FilesManager(), target, Time, [this, &stream](TStream& out) {
+        // fg_GroupItemCompressToUserDisk keeps the file compressed, compressing it if needed;
+        // fg_GroupItemDeompressToUserDisk expands a compressed one; every other case copies
+        // bytes unchanged.
+        if (Flags.Contains(fg_GroupItemCompressToUserDisk)) {
+            // IsCompressedStream is only a peek here: the position goes back to start so that the
+            // item is read from its first byte.
+            const int64_t start = stream.GetPosition();
+            const bool compressed = IsCompressedStream(stream);
+            stream.SetPosition(start);
+            if (compressed)
                 CopyWhole(stream, out);
-            }
+            else
+                CompressStream(stream, out);
+        } else if (Flags.Contains(fg_GroupItemDeompressToUserDisk)) {
+            CopyContent(stream, out);
+        } else {
+            CopyWhole(stream, out);
         }
-        SetFileDate(staged, Time);
-    } catch (...) {
-        DeleteFile(staged);
-        throw;
-    }
+    });
 }
 
 void TDatumValue::InstallFromStream(TStream& stream) {
@@ -305,10 +316,7 @@
         if (FileExists(target)) existing = TBookCard::CreateFromFile(target);
         // A card stored compressed reads as its content.
         TMemoryStream text;
-        if (IsCompressedStream(stream))
-            ExpandStream(stream, text, platform::MaxDataSize());
-        else
-            CopyWhole(stream, text);
+        CopyContent(stream, text);
         text.SetPosition(0);
         TBookCard card;
         ReadObject(text, &card);
@@ -318,7 +326,6 @@
         if (!card.MediumId.empty() && !medium.empty()) card.MediumId = medium;
         // A target at least as new as Time is left alone, after the card has already been read.
         if (!DateSaysInstall(target)) return;
-        ForceDirectories(ExtractFilePath(target));
         if (existing) {
             // Language, LastLanguages and Pars come from the user's card; everything else comes
             // from the new one.
@@ -326,9 +333,8 @@
             card.LastLanguages = existing->LastLanguages;
             card.Pars = existing->Pars;
         }
-        const std::string staged = FilesManager().StageTarget(target);
-        StringToFile(ObjectToString(&card), staged);
-        SetFileDate(staged, Time);
+        const std::string merged = ObjectToString(&card);
+        WriteStaged(FilesManager(), target, Time, [&merged](TStream& out) { out.WriteBuffer(merged); });
     } catch (const std::exception&) {
         // A card this program cannot merge still installs as it came.
         stream.SetPosition(start);
